While a context menu is open, typing a letter moves to the next entry that begins with it, or activates the entry when it is the sole match. This goes wrong as soon as the labels are not plain ASCII. A Russian or German user can type one letter and have an entry with a different initial picked, or even run, while the right letter in lower case may find nothing.

Type-ahead should compare whole characters and ignore case for the common accented Latin, Greek and Cyrillic letters. Menus with ASCII labels must behave as they do today.

The type-ahead in the open menu depends on `first_letter`, which is applied to both the typed `event.text` and each entry's label. It returns a single `char`: the first byte, passed through `std::tolower`. For an ASCII label that byte is the whole first character, so the comparison is right. In UTF-8, every character outside ASCII takes two to four bytes, so the first byte is only a lead byte shared by many different letters.

That gives two opposite errors. Two different letters with the same lead byte compare as equal, so the wrong entry matches. The upper-case and lower-case forms of one letter can have different lead bytes, so the right entry does not match. The comment above the function says the letter is lower-cased only when it is ASCII, but that is the smaller half of the problem, because even an exact comparison of non-ASCII letters looks at just a fragment of them.

The false match matters more, because of what the key handler does with it. When exactly one entry matches, the handler activates that entry instead of highlighting it. A destructive entry still needs a second activation, but any other entry runs at once. So a letter that begins no label can start an action the user did not ask for.

Take a menu whose labels include "Подготовить" and "Удалить". The first letters are U+041F, encoded as D0 9F, and U+0423, encoded as D0 A3. If the user types "ж", which is U+0436 and encoded as D0 B6, the present code compares 0xD0 with 0xD0 and both labels match, so the highlight moves. If only one label in the menu starts with such a letter, that entry is activated. With whole characters compared, U+0436 equals neither U+043F nor U+0443, the lower-case forms of the two initials, and nothing happens.

The opposite error shows up when the user types "у" to reach "Удалить". The typed letter is U+0443, encoded as D1 83, while the label starts with D0, so the present comparison fails and the right entry is never found. Under the new code the label's U+0423 is lower-cased by adding 32, which gives U+0443, and the two are equal. German has the first error too: "ö" is C3 B6 and "Ä" is C3 84, so today "ö" matches a label that starts with "Ä".

The comparison therefore needs two steps: decode the first character, then lower-case it. I give them separate helpers, `leading_character` and `to_lower_letter`, and keep `first_letter` as the combination. The key handler then still asks the same question of the typed text and of the label, and only the type of the answer changes, from `char` to `char32_t`.

For the case step I considered `std::towlower`, since the present code already uses its narrow counterpart. Its result depends on the C locale of the process, and in the default "C" locale it probably leaves Cyrillic or Greek letters as they are. The menu would then behave differently depending on whether something else has called `setlocale`. A small constant table has no such dependency, and it also lets `<cctype>` go.

The table works because Unicode lays out most cased letters regularly. Either a whole block of capitals lies at a fixed distance from its lower-case block, or capitals and small letters alternate. Each `CaseRange` therefore holds a first and a last capital, a step of 1 or 2, and an offset. For "А" to "Я" the step is 1 and the offset is 32. For the alternating part of Latin Extended-A the step is 2 and the offset is 1, so the small letters inside the range are passed over.

A few letters break the pattern and need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. The dotted capital I, U+0130, would become the dotless small i if it were treated as part of an alternating run, so it has its own entry that leads to the plain "i" that a Turkish user types. U+0178 has its small form back in Latin-1, which is why the offset is signed. The accented Greek capitals sit at irregular distances and get four short ranges.

I keep this deliberately short of full Unicode case folding. That would need a large generated table for a feature that looks at one character. A letter outside the ranges is still compared as a whole character; it just has to be typed in the case the label uses. For scripts without case, such as Chinese or Japanese, that is exactly right, and it is already better than comparing a lead byte that hundreds of characters share.

The decoder also has to decide what to do with malformed input. The code already uses 0 for "no letter", so an incomplete sequence, a stray continuation byte or a bad lead byte now gives 0 as well. It does not attempt every check of a strict validator: an overlong three-byte form, for example, is not singled out. That is acceptable here, because the result is only compared with another character and never used as an index or stored.

Today the test for 0 sits inside the loop over the entries. Since 0 now also stands for text that does not decode, I prefer to settle it once before the search: with no character to look for, the handler returns true straight away. That is the same result as before, because an empty list of matches changes nothing and the open menu holds the keyboard. A label that itself gives 0 cannot match either, because `letter` is then known to be nonzero.

For ASCII labels nothing changes. With "Stage", "Stash" and "Discard" on row 0, "s" becomes U+0073 and matches the entries at rows 1 and 0, in that search order, while "d" matches only row 2. The search order and the rule for a single match are not touched, and neither is the signature of the key handler, which the window's input code calls to learn whether the key was consumed. Typing "S" with Shift still works, since `A` to `Z` is the first range.

A test should pin down both errors through the key handler: with Cyrillic labels, a letter that begins none of them leaves the row unchanged and runs nothing, and a lower-case letter from the second half of the alphabet, such as "у", reaches its capital. I would add "ö" against a label beginning with "Ä", "i" against one beginning with U+0130, and a truncated sequence such as a lone D0 byte, which must be consumed without a match. The ASCII example above belongs beside them, to show that the existing behaviour holds.

@@ -6,9 +6,12 @@
 // lines, a remote's new name or URL) are left out: their controls in the
 // window ask for the text, except on a hunk: its menu offers the change's
 // line actions with the hunk's lines as their text. A destructive entry runs
-// on its second activation; the first arms it.
+// on its second activation; the first arms it. In an open menu a typed
+// letter finds the entries that begin with it; whole characters are
+// compared, so labels in any script of the catalogue can be reached.
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "app/git_client_app.h"
 #include "diff/line_selection.h"
@@ -23,6 +26,45 @@
 using shell::Key;
 using shell::Point;
 using shell::Rect;
+
+// Upper-case letters from `first` to `last`, every `step`-th code point, whose lower-case letters
+// lie `offset` further on. A step of 2 is for blocks where the two cases alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// The common Latin, Greek and Cyrillic letters. The table does not depend on the process's locale,
+// as the standard library's conversions do.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // the dotted capital I: a plain "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // O with horn
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Any area other than Staged and Unstaged gives "untracked". The word becomes the middle field of
 // a change's resource id.
@@ -63,12 +105,48 @@
   return kind.starts_with(prefix) ? kind.substr(prefix.size()) : kind;
 }
 
-// The first character of a label, lower-cased when it is ASCII.
-char first_letter(const std::string& label) {
-  // 0 stands for "no letter". The type-ahead at the end of this file skips a 0, so an empty key
-  // text or label never matches.
-  if (label.empty()) return 0;
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(label.front())));
+// The first character of a UTF-8 text, or 0 when the text is empty or does not begin with a
+// complete character.
+char32_t leading_character(std::string_view text) {
+  if (text.empty()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes the character takes and holds its highest bits.
+  std::size_t length = 0;
+  char32_t character = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    character = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    character = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  return character;
+}
+
+// The lower-case form of a letter in CASE_RANGES; any other character comes back unchanged.
+char32_t to_lower_letter(char32_t c) {
+  for (const CaseRange& r : CASE_RANGES) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+    }
+  }
+  return c;
+}
+
+// The first character of a label or key text, lower-cased. 0 stands for "no letter": the
+// type-ahead at the end of this file never matches it.
+char32_t first_letter(std::string_view label) {
+  return to_lower_letter(leading_character(label));
 }
 
 // Remote operations from the window: started like the window's own links
@@ -494,14 +572,15 @@
       // window.
       if (event.modifiers.ctrl || event.modifiers.alt || event.modifiers.meta) return true;
       // A letter moves to the next entry it begins; the only one, it runs.
-      const char letter = first_letter(event.text);
+      const char32_t letter = first_letter(event.text);
+      if (letter == 0) return true;  // no character to look for
       std::vector<std::size_t> matches;
       // The search starts at the entry after the current row, and k == count checks the current
       // row last. With "Stage", "Stash", "Discard" on row 0, "s" matches rows 1 and 0 and moves to
       // 1. "d" matches only row 2, so it runs.
       for (std::size_t k = 1; k <= count; ++k) {
         const std::size_t i = (menu.row + k) % count;
-        if (letter != 0 && first_letter(menu.entries[i].label) == letter) matches.push_back(i);
+        if (first_letter(menu.entries[i].label) == letter) matches.push_back(i);
       }
       if (matches.size() == 1) {
         activate_context_entry(matches.front());
